One test compares the inspector with the explain tool for bars, services, explorer nodes and a window in a single run, so a crash in one part hides the parts after it. The service comparison also passes when no service was compared, and the node comparison never makes sure that a node below a root was reached. An empty library is dereferenced instead of reported.

Replace the combined test with one that can be run separately for each kind. Empty comparisons should fail, and a disagreement should show both texts, labelled. Keep today's checks.

SayTheSameOfBarsItemsWindowsAndServices does four jobs in one body. It walks the bands, then the service definitions, then the explorer's nodes, and finally opens a window from the library and compares that. The parts share little beyond the Explainer and the application that the fixture starts. When the test fails, its name doesn't say which kind of thing disagrees, and nobody can run the window part without running the other three first.

The order also matters for what a failure hides. The EXPECT checks let the body continue, but the window part calls Roots().front()->Children().front() without looking first. If the library tree is empty, that is undefined behaviour on an empty vector, which probably ends the whole test program. Such a crash says nothing about the cause, and the results of the tests after it are lost too.

The second weakness is that the checks on quantity are uneven. The band loop counts what it compares and demands more than 8. The service loop has no count at all. It skips every definition whose place starts with "Corvane.", so if ServiceDefs were empty, or held only host services, the loop would compare nothing and the test would still pass.

The nodes are in between. EXPECT_GE(nodes.size(), 2U) stands before the breadth-first walk, so it counts the roots of the trees and nothing below them. If the roots had no children at the time of the walk, the loop would compare two roots and be content. Yet the nodes below the roots are the interesting ones, because the library's files are among them.

I therefore split the body into four tests on the same fixture: bars, services, explorer nodes and a window. SCOPED_TRACE or a few more messages in the combined test would be smaller, but they would only improve the text of a failure. The parts would still depend on running in one sequence, and a crash in one would still take the others along. With separate tests, a filter by name can pick any one of them.

The price is that the application starts once per test instead of once for all four. I accept that, because the fixture is already made for a fresh start per test, and no test then depends on what an earlier part did to the explorer. Anyone who filters by the old combined name has to use the new names, which share the beginning SayTheSameOf.

All four comparisons have the same form: ask the tool about an item, look for one paragraph with a given beginning and given parts, and print both texts when there is none. Today the printing is repeated at each place, and the inspector's text runs straight into the tool's without a label. I put this into one static helper in the fixture, Agree, which returns a ::testing::AssertionResult. It calls Says with the same beginning and the same parts, so the helper accepts exactly what is accepted today.

The failure text from Agree names the item, the beginning and the parts that were looked for, and then both texts under "The inspector:" and "The tool:". A plain bool with a message at each call would also work, but then each of the calls would have to build that message again. With an AssertionResult, EXPECT_TRUE prints the explanation by itself, and the calls stay short.

For the services I add a counter that rises after the host's definitions have been skipped, and I demand that it is greater than 0. I don't choose a higher number, because nothing here tells me how many services the studied folder defines. Take an empty ServiceDefs as the example: the present loop runs zero times and reports success, whereas the new test ends with 0 compared services, and EXPECT_GT(services, 0) fails.

For the nodes I keep the refresh, the collection of the roots, the bound of 2 and the walk. After the walk I take the first file of the library and compare it explicitly. I don't demand that the walk has already met this very node, since choosing the tab may fill the tree anew, and that would have to be checked first. The explicit comparison is enough to guarantee that a node below a root is compared, and the window part already relies on that node being there.

The window test needs the same file, so finding it becomes a second helper, LibraryFile. It chooses tab 1, looks at the current tree, and returns the first child of the first root, or nullptr when there is no root or that root has no child. Suppose the first root has no children: today front() is called on an empty vector, while the new tests receive nullptr and stop at ASSERT_TRUE(file) with an ordinary failure. With a file present, the node is the same one that is clicked today.

I have to preserve the conditions under which the window opens. The Explainer is made first, then the explorer is refreshed, then the tab is chosen, and only then come the click and the double click. The window test keeps that sequence, including the refresh that previously served the node comparison. Leaving the refresh out might work, but I would rather not let the split change the state in which the tree is used. The demand for exactly one open window stays as well.

There are some lifetimes to respect. The service manager remains in a local variable, because iterating over ServiceDefs() of a temporary could leave the loop with a dangling reference. In the node test the vector holds raw pointers, and choosing the tab may replace nodes, so the library file is fetched only after the walk has finished. LibraryFile returns a Ref<Node>, which keeps the node alive while it is compared or clicked.

What the tests should pin down is thus the agreement for each kind and the fact that something was compared. The parts looked for are unchanged: the file and line for bars, nodes and windows, and in addition the ProgID and the numbers of actions and places for services. The comment at the top of the file describes the comparison as one sweep over everything, so I reword it to say that there is one test for each kind and that the window is a single one.

@@ -3,9 +3,10 @@
  * or window was defined and why it stands as it does. InspectorTest starts a small application
  * whose Trouble service defines entries twice and at two levels, then Ctrl+Alt+clicks them and
  * reads the facts text. InspectorAndTool starts the application on CORVANE_STUDIES and checks that
- * Explainer's facts for every entry, bar, service, node and window agree with what check::Explain
- * prints. The remaining tests cover how the inspector's tree follows changes, and how the log
- * panel filters, copies and builds a report that hides the person.
+ * Explainer's facts agree with what check::Explain prints, in one test each for the entries, the
+ * bars, the services, the explorer's nodes and a window. The remaining tests cover how the
+ * inspector's tree follows changes, and how the log panel filters, copies and builds a report that
+ * hides the person.
  */
 #include "analysis/Explain.h"
 #include "corvane/core/CorvaneMain.h"
@@ -158,6 +159,30 @@
                        return paragraph.contains(part);
                    });
         });
+    }
+
+    // Whether the tool says all of that about the item, in one paragraph that begins so. A failure shows what was
+    // looked for and what both say.
+    static ::testing::AssertionResult Agree(const Facts& facts, const std::string& item, const QString& begin,
+                                            const QStringList& parts) {
+        const QStringList tool = Explained(item);
+        if (Says(tool, begin, parts))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "No paragraph on \"" << item << "\" begins with \"" << begin.toStdString()
+               << "\" and holds: " << parts.join(" | ").toStdString() << "\nThe inspector:\n"
+               << TextOf(facts).toStdString() << "\nThe tool:\n"
+               << tool.join("\n\n").toStdString();
+    }
+    // Brings the library to the front and returns its first file, or nothing when it is empty.
+    Ref<Node> LibraryFile() {
+        // The second tab holds the library tree, whose files are the children of its first root.
+        m_application.Panel()->Control("tabExplorer").As<TabStrip>()->ChooseTab(1);
+        const auto tree = CorvaneMain::Framework()->NavigationManager()->ExplorerManager()->TreeView();
+        const std::vector<Node*>& roots = tree->GetNodes()->Roots();
+        if (roots.empty() || roots.front()->Children().empty())
+            return nullptr;
+        return Ref<Node>(roots.front()->Children().front());
     }
 
     const AppFolder m_folder; // where the application keeps its things
@@ -238,9 +263,8 @@
     EXPECT_GT(ofHost, 5);
 }
 
-TEST_F(InspectorAndTool, SayTheSameOfBarsItemsWindowsAndServices) {
+TEST_F(InspectorAndTool, SayTheSameOfBars) {
     const Explainer inspector = Inspector();
-    const auto manager = CorvaneMain::Framework()->ServiceManager();
     int bands = 0;
     for (const auto& band : m_application.Bar()->Bands()->All()) {
         const Facts facts = inspector.OfBand(*band);
@@ -250,22 +274,37 @@
         if (!band->Kind() || place.isEmpty() || place.startsWith("Corvane."))
             continue;
         ++bands;
-        EXPECT_TRUE(Says(Explained(band->Name()), "", {"/Services/" + place}))
-            << TextOf(facts).toStdString() << Explained(band->Name()).join("\n\n").toStdString();
+        EXPECT_TRUE(Agree(facts, band->Name(), "", {"/Services/" + place}));
     }
     EXPECT_GT(bands, 8);
+}
+
+TEST_F(InspectorAndTool, SayTheSameOfServices) {
+    const Explainer inspector = Inspector();
+    const auto manager = CorvaneMain::Framework()->ServiceManager();
+    int services = 0;
     for (const auto& def : manager->ServiceDefs()) {
         const Facts facts = inspector.OfService(def->Name());
         const QString place = AsTool(FactOf(facts, "Defined in"));
         if (place.startsWith("Corvane."))
             continue;
+        ++services;
         // The service paragraph must name its file, its ProgID, and the same counts of actions and
         // places as the inspector's facts.
-        EXPECT_TRUE(Says(Explained(def->Name()), "service ",
-                         {"/Services/" + place, "created     from " + FactOf(facts, "ProgID"),
-                          FactOf(facts, "Actions") + " actions, " + FactOf(facts, "Entries") + " places"}))
-            << TextOf(facts).toStdString() << Explained(def->Name()).join("\n\n").toStdString();
-    }
+        EXPECT_TRUE(Agree(facts, def->Name(), "service ",
+                          {"/Services/" + place, "created     from " + FactOf(facts, "ProgID"),
+                           FactOf(facts, "Actions") + " actions, " + FactOf(facts, "Entries") + " places"}));
+    }
+    EXPECT_GT(services, 0) << "only the host's services, or none, were found";
+}
+
+TEST_F(InspectorAndTool, SayTheSameOfExplorerNodes) {
+    const Explainer inspector = Inspector();
+    const auto agrees = [&](const Node& node) {
+        const Facts facts = inspector.OfNode(node);
+        return Agree(facts, FactOf(facts, "Kind").toStdString(), "explorer item ",
+                     {"/Services/" + AsTool(FactOf(facts, "Added by"))});
+    };
     CorvaneMain::Framework()->NavigationManager()->ExplorerManager()->Refresh(); // so that the notes hear of all
     std::vector<const Node*> nodes;
     for (const auto& control : m_application.Panel()->Controls())
@@ -276,23 +315,30 @@
     // insert can invalidate iterators and references, and nodes.size() is read again on each pass.
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         nodes.insert(nodes.end(), nodes[i]->Children().begin(), nodes[i]->Children().end());
-        const Facts facts = inspector.OfNode(*nodes[i]);
-        const QStringList tool = Explained(FactOf(facts, "Kind").toStdString());
-        EXPECT_TRUE(Says(tool, "explorer item ", {"/Services/" + AsTool(FactOf(facts, "Added by"))}))
-            << TextOf(facts).toStdString() << tool.join("\n\n").toStdString();
-    }
-    // The second tab holds the library tree; double-clicking its first root's first child opens
-    // the single window whose facts are compared.
-    m_application.Panel()->Control("tabExplorer").As<TabStrip>()->ChooseTab(1);
-    const auto tree = CorvaneMain::Framework()->NavigationManager()->ExplorerManager()->TreeView();
-    tree->ClickNode(Ref<Node>(tree->GetNodes()->Roots().front()->Children().front())); // a file of the library
+        EXPECT_TRUE(agrees(*nodes[i]));
+    }
+    // The bound above counts the roots alone, so a node below a root is compared by itself. It
+    // comes last, because choosing the tab may replace the nodes that were collected.
+    const Ref<Node> file = LibraryFile();
+    ASSERT_TRUE(file) << "the library is empty";
+    EXPECT_TRUE(agrees(*file));
+}
+
+TEST_F(InspectorAndTool, SayTheSameOfAWindow) {
+    const Explainer inspector = Inspector();
+    const auto explorer = CorvaneMain::Framework()->NavigationManager()->ExplorerManager();
+    explorer->Refresh(); // so that the file is chosen in the same state as in the test of the nodes
+    const Ref<Node> file = LibraryFile();
+    ASSERT_TRUE(file) << "the library is empty";
+    // Double-clicking the file opens the single window whose facts are compared.
+    const auto tree = explorer->TreeView();
+    tree->ClickNode(file);
     tree->DblClick.Raise();
     const auto windows = CorvaneMain::Framework()->WindowManager()->Windows();
     ASSERT_EQ(windows->Count(), 1);
     const Facts facts = inspector.OfWindow(*windows->Item(1));
-    const QStringList tool = Explained(FactOf(facts, "Name").toStdString());
-    EXPECT_TRUE(Says(tool, "window ", {"/Services/" + AsTool(FactOf(facts, "Added by"))}))
-        << TextOf(facts).toStdString() << tool.join("\n\n").toStdString();
+    EXPECT_TRUE(Agree(facts, FactOf(facts, "Name").toStdString(), "window ",
+                      {"/Services/" + AsTool(FactOf(facts, "Added by"))}));
 }
 
 TEST_F(InspectorTest, KeepsWhatIsOpenChosenAndInSightAndRestsWhileHidden) {
